When class declarations are broken, Schema gives too little help in finding the fault. The error for a duplicate class or a misplaced superclass names one class, without its position or the superclass, and a superclass that is absent altogether is described as merely out of order. A class that is its own superclass is accepted without complaint, as is a property, method or parameter declared twice by the same owner. Construction should fail with std::logic_error in all these cases, and the message should say what is wrong and where, so that bad generated data can be traced quickly.

Schema is built from a flat span of Class declarations, and the constructor is the one place where all of them pass by in order. Today it complains about two things. A name that is already in index_ gives "class X is declared twice", and a superclass that is not yet in index_ gives "class X stands before its superclass". Both are std::logic_error, which is right, because the declarations are constant data made from the MOF and a fault in them is a programming or generator error.

The messages say too little to act on. With hundreds of generated classes, "declared twice" leaves the reader to search for both declarations, and the search may miss one, because names compare without regard to case and the other declaration may be spelled differently. The index entry that blocks the emplace already leads to the first declaration, so the message can give both spellings and both indexes in the span at no cost to the normal path.

The superclass message has a worse defect, because it can be untrue. The lookup in index_ fails in the same way whether the superclass comes later in the span or is absent from it. The first is an ordering fault and the second is a missing class, and they are repaired in different places. The present text claims the first in both cases and does not name the superclass. Once the lookup has failed, a linear search over the whole span tells the two apart.

There is also a case that the check lets through. The class is put into index_ before its superclass is looked up, so a class whose superclass has its own name finds itself. The constructor then sets superclass_ to the class itself and adds it to its own subclasses_. Any walk up or down the inheritance from there would probably never end. I treat parent->second == &info as a failed lookup and report it separately. Longer cycles need no special test, because the first class of such a cycle in the span always names a superclass that is not indexed yet.

Inside a class, repeated names are silent. In add_properties, a second declaration of a property in one class finds the first in properties_ and is merged over it as if it were an override. In add_methods, the second method likewise replaces the first. Repeated parameters both go into own.parameters, where a search by name presumably reaches just one of them. In each case a declaration is lost or shadowed, and nobody is told.

The merge already holds what is needed to detect this. Every PropertyInfo and MethodInfo records in declared the class of its nearest declaration. An inherited entry carries a superclass there, while an entry that the current class has just added carries &declaration. So overridden->declared == &declaration means exactly that this class has declared the name before, and no separate pass or set of names is needed. This relies on the class not being its own superclass, which the constructor has ruled out by then. For parameters, MethodInfo::find_parameter on the method being built does the same job.

I considered writing warnings to a stream and carrying on. The file has no logging, and the constructor already refuses a duplicate class, so a duplicate property deserves the same answer. Throwing also keeps the fault close to its cause. I do not extend the checks to overrides that change the type of a property. The merge deliberately keeps an embedded instance when a plain string overrides it, so a type difference is not in itself a fault, and a strict rule there could refuse declarations that are sound.

The wording lives in three small helpers in the anonymous namespace. The function located gives a class name with its index, reject_superclass chooses among the three superclass faults, and reject_repeated serves properties, methods and parameters. The last one adds the first spelling only when it differs from the second, since repeating the same name would be noise. Indexes count from zero, to match the span. The two existing messages keep their opening words and gain detail after a colon, except that an absent superclass gets a sentence of its own, because the old one is wrong for it.

Take a span with Gadget at index 0 and its superclass Widget at index 1. At present the message is "class Gadget stands before its superclass". With the change it is "class Gadget stands before its superclass: Gadget at index 0, Widget at index 1". If Widget is not in the span at all, the present text is the same as before, while the new one is "class Gadget derives from Widget, which is not among the classes".

Now take a class Widget that declares Caption and then caption. At present no exception is thrown, and the second declaration takes the place of the first in properties_. With the change, construction throws "class Widget declares property caption twice, first as Caption". If a subclass Gadget declares caption instead, declared on the inherited entry is Widget, so the override goes through as it does now.

The visible effect for callers is that some declarations that used to build now throw. generated_schema constructs its Schema from all_classes() at the first call, so a repeated feature in the generated source would surface there. CIM does not allow a class to declare the same property or method twice, so sound data should not be affected, but the generated classes still have to be built once to confirm it. Schemas without such faults get the same merging and the same order, because the new conditions only lead to exceptions.

Tests should pin down the messages for a later superclass, an absent one and a class that derives from itself, and the two spellings and indexes for a duplicate class. They should also cover a repeated property, method and parameter, each once with a difference in case. The counterpart matters just as much: a subclass that overrides an inherited property and an inherited method must still build, with origin pointing to the superclass and declared to the subclass.

@@ -5,6 +5,8 @@
  * each subtree occupies a contiguous range. ClassInfo lookups then answer across inheritance.
  * Qualifier lookups climb from the declaring class and take a superclass's qualifier only when it
  * passes to subclasses.
+ * Declarations that cannot be right, such as a repeated name or a superclass that is missing, stop
+ * the construction with a std::logic_error that says which declarations are at fault.
  */
 #include "broker/schema.h"
 
@@ -43,6 +45,38 @@
   // A string qualified as EmbeddedInstance or EmbeddedObject counts as an instance; other types
   // keep their own.
   return type == Type::String && embeds ? Type::Instance : type;
+}
+
+// Names a class in a message, with its index in the span that the schema is built from.
+std::string located(const Class& declaration, std::span<const Class> classes) {
+  return std::string(declaration.name) + " at index " +
+         std::to_string(&declaration - classes.data());
+}
+
+// Throws for a class whose superclass is not among the classes before it, and says whether the
+// superclass is the class itself, comes later or is missing.
+[[noreturn]] void reject_superclass(const Class& declaration, std::span<const Class> classes) {
+  const std::string subject = "class " + std::string(declaration.name);
+  const std::string_view wanted = declaration.superclass->name;
+  if (same_name(declaration.name, wanted)) {
+    throw std::logic_error(subject + " is its own superclass");
+  }
+  if (const Class* later = find_in(classes, wanted)) {
+    throw std::logic_error(subject + " stands before its superclass: " +
+                           located(declaration, classes) + ", " + located(*later, classes));
+  }
+  throw std::logic_error(subject + " derives from " + std::string(wanted) +
+                         ", which is not among the classes");
+}
+
+// Throws for a property, method or parameter that its owner has declared before.
+[[noreturn]] void reject_repeated(const std::string& owner, std::string_view kind,
+                                  std::string_view first, std::string_view again) {
+  std::string text =
+      owner + " declares " + std::string(kind) + " " + std::string(again) + " twice";
+  // The names may differ in case, and then a search for one spelling misses the other.
+  if (first != again) text += ", first as " + std::string(first);
+  throw std::logic_error(text);
 }
 
 // Looks in a class and then in its superclasses, where only what passes to subclasses counts.
@@ -163,16 +197,19 @@
     info.class_ = &declaration;
     // Duplicate detection uses the index's name comparison, so two declarations with one name stop
     // construction.
-    if (!index_.emplace(declaration.name, &info).second) {
-      throw std::logic_error("class " + std::string(declaration.name) + " is declared twice");
+    const auto [known, added] = index_.emplace(declaration.name, &info);
+    if (!added) {
+      throw std::logic_error("class " + std::string(declaration.name) + " is declared twice: " +
+                             located(known->second->declaration(), classes) + ", " +
+                             located(declaration, classes));
     }
     if (declaration.superclass) {
       // The superclass must already be indexed. Copying its properties and methods next places the
       // inherited part ahead of the class's own declarations.
       const auto parent = index_.find(declaration.superclass->name);
-      if (parent == index_.end()) {
-        throw std::logic_error("class " + std::string(declaration.name) +
-                               " stands before its superclass");
+      // The class itself is indexed by now, so one that names itself as superclass is found here.
+      if (parent == index_.end() || parent->second == &info) {
+        reject_superclass(declaration, classes);
       }
       info.superclass_ = parent->second;
       parent->second->subclasses_.push_back(&info);
@@ -209,6 +246,11 @@
       info.properties_.push_back(own);
       continue;
     }
+    // An inherited property was declared by a superclass; this one comes from the same class.
+    if (overridden->declared == &declaration) {
+      reject_repeated("class " + std::string(declaration.name), "property", overridden->name,
+                      feature.name);
+    }
     // The replacement keeps the original origin and stays a key if the original was one. An
     // embedded-instance string overridden by a plain string stays an instance.
     const Class* origin = overridden->origin;
@@ -238,6 +280,10 @@
                    is_array(method.type),
                    {}};
     for (const Feature& feature : method.parameters) {
+      if (const ParameterInfo* first = own.find_parameter(feature.name)) {
+        reject_repeated("method " + std::string(declaration.name) + "." + std::string(method.name),
+                        "parameter", first->name, feature.name);
+      }
       own.parameters.push_back(
           {&feature, Name::borrowed(feature.name), element_type(feature), is_array(feature.type)});
     }
@@ -246,6 +292,10 @@
                      [&](const MethodInfo& inherited) { return inherited.name == own.name; });
     if (overridden == info.methods_.end()) {
       info.methods_.push_back(std::move(own));
+    } else if (overridden->declared == &declaration) {
+      // Not an override: the same class has declared the method before.
+      reject_repeated("class " + std::string(declaration.name), "method", overridden->name,
+                      method.name);
     } else {
       // An override keeps the origin of the inherited method but takes this class as declared. Its
       // parameter list holds only its own parameters.
